A single measurement with `tune --measure` or `--ctune` says whether the frequency lies in the setting's window only under `--json`. The plain text gives just the deviation from the target, so the operator must know the tolerance to judge the chip. Without `--json`, a measurement outside the window should also produce a note on standard error with the distance and the limits, silenced by `--quiet`. Results on standard output and exit codes stay unchanged.

`MeasureOnce` already knows whether the measured frequency is acceptable: it compares `measured->frequencyHz` with `target.minimumHz()` and `target.maximumHz()` and stores the answer as `in_window`. That answer goes only into the `JsonObject`, and `Result` prints the object only with `--json`. The text line carries the frequency, the period, the deviation from the target and the setting, but no verdict. A deviation alone is hard to judge, because the tolerance is 200 Hz for setting 0 and 1600 Hz for setting 1.

Take setting 1 without a CTune and a frequency of 120000 Hz. The text line today reads "120000 Hz, 17066 µs, -4200 Hz from 124200 Hz (setting 1)", and nothing tells the operator that this is a miss. With the change that line stays as it is, and standard error additionally gets "tune: 120000 Hz lies 2600 Hz below the window of setting 1 (122600 Hz to 125800 Hz)". With setting 0 and 135000 Hz, the note says that the frequency lies 200 Hz above the window from 134400 Hz to 134800 Hz. For 124180 Hz with setting 1, the example in the existing comment, no note appears.

I could append the verdict to the text line instead, but scripts may parse that line on standard output, so I prefer to leave it alone. `Progress` suits the purpose because it is meant for progress and notes on standard error and respects `--quiet`. `Warning` would also be shown with `--quiet`, which is too insistent for a measurement that succeeded. For the same reason the function still returns `kExitSuccess`: the user asked for a measurement and got one. With `--json` I skip the note, since `in_window` already carries the verdict there.

The JSON field and the note must not disagree about the limits, so I want one comparison behind both. `WindowMiss` returns the signed distance to the nearer limit, and 0 inside the window. `in_window` becomes a test for 0 and keeps its value for every frequency, because both limits still count as inside. `WindowMissNote` turns the sign into "below" or "above" and reuses `Window` for the limits. The limits come from the `FrequencySetting`, so a changed tolerance reaches the note without another change. I print the note after `Result`, so the measurement is written before the remark about it.

A test should pin down the boundaries: with setting 1, 122600 Hz and 125800 Hz give no note, while 122599 Hz and 125801 Hz each give one with a distance of 1 Hz. It should also check that the note is absent with `--quiet` and with `--json`, that `in_window` is false for the two outside values, and that standard output and the exit code are the same with and without the note.

@@ -42,6 +42,25 @@
 
 std::string Window(int low, int high) {
   return Hz(low) + " to " + Hz(high);
+}
+
+// How far a frequency lies outside the setting's window: negative below the lower limit, positive
+// above the upper one, 0 inside the window and on its limits.
+int WindowMiss(int frequency, const flows::FrequencySetting& target) {
+  if (frequency < target.minimumHz())
+    return frequency - target.minimumHz();
+  if (frequency > target.maximumHz())
+    return frequency - target.maximumHz();
+  return 0;
+}
+
+// The note on a measurement outside the window: "tune: 120000 Hz lies 2600 Hz below the window of
+// setting 1 (122600 Hz to 125800 Hz)". Only for a frequency whose WindowMiss is not 0.
+std::string WindowMissNote(int frequency, int setting, const flows::FrequencySetting& target) {
+  const int miss = WindowMiss(frequency, target);
+  return "tune: " + Hz(frequency) + " lies " +
+         (miss < 0 ? Hz(-miss) + " below" : Hz(miss) + " above") + " the window of setting " +
+         std::to_string(setting) + " (" + Window(target.minimumHz(), target.maximumHz()) + ")";
 }
 
 // Why a tuning that measured everything failed.
@@ -156,8 +175,7 @@
   json.Add("frequency", measured->frequencyHz)
       .Add("period_us", measured->periodUs)
       .Add("deviation", measured->deviationHz)
-      .Add("in_window", measured->frequencyHz >= target.minimumHz() &&
-                            measured->frequencyHz <= target.maximumHz());
+      .Add("in_window", WindowMiss(measured->frequencyHz, target) == 0);
   // With frequencyHz 124180, periodUs 16492, deviationHz -20, target 124200 and setting 1 without
   // CTune, the line reads "124180 Hz, 16492 µs, -20 Hz from 124200 Hz (setting 1)".
   std::string text = Hz(measured->frequencyHz) + ", " + std::to_string(measured->periodUs) +
@@ -166,6 +184,10 @@
                      (options.ctune ? ", CTune " + std::to_string(*options.ctune) + " sent" : "") +
                      ")";
   context.out.Result(json, text);
+  // The JSON object says it with in_window. The measurement itself succeeded, so a miss is only a
+  // note and leaves the exit code alone.
+  if (!context.out.Json() && WindowMiss(measured->frequencyHz, target) != 0)
+    context.out.Progress(WindowMissNote(measured->frequencyHz, setting, target));
   return kExitSuccess;
 }
 
